The smoothed lasso outline does not always enclose what the user drew. A loop of four or more points shorter than three times the requested spacing comes out as a dot, a line or a sliver. A loop too long for the resampled point limit loses its last part, and a straight cut replaces it. The outline should go round the whole loop in both cases. Very short loops should give the plain closed polygon of the raw points, and very long ones may use points farther apart than requested. Loops that suit the spacing must keep their present outline.

An outline that is meant to be cut out has to surround the area the user circled. The smoothing chain breaks that at both ends of the size range, and for the same reason. It takes the requested spacing as given and never checks whether that spacing suits the length of the loop.

At the short end, resampleClosed emits a point for every full spacing of arc length, starting with P[0]. If the loop is shorter than one spacing, only P[0] comes out. Between one and two spacings there are two points, and two points span no area. At exactly two spacings a third point appears, but it lands back on P[0].

makeSmoothedPath does try to catch this with its m < 3 test, but that test looks at the list after chaikinClosed. Four passes multiply the count by 16, so one resampled point already becomes 16 corners. P[0] is always kept for a non-empty stroke, so the test can never fire here. The other fallback, points.size() < 4, counts raw points and says nothing about how long the loop is.

Take the square (0,0), (5,0), (5,5), (0,5) with spacing 15. Its perimeter is 20. Today the resampled list is (0,0) and (0,5), because the walk reaches 15 units exactly at the fourth corner and the last 5 units are too short for another point. Every corner Chaikin derives from those two has x equal to 0, so the outline is a line segment with no area. With the new check, 20 is less than 45, and the result is the 5 by 5 square itself.

I put the limit at three spacings and not at two. Just above two spacings the third point sits close to P[0], so the triangle is a sliver. For a square with side 7.75 the perimeter is 31, and the points are (0,0), (7.75,7.25) and (0,1). That triangle covers about 3.9 square units out of roughly 60. From three spacings on, the three points are at least one full spacing apart along the loop, including across the closing edge.

I also considered tightening the spacing for short loops, so that they always get three samples. That would turn a small circle into a triangle, and corner cutting would then shrink it further. The comment at the top of the file already calls closedPolygonPath the fallback for strokes too short to smooth, so using it here does what that comment promises. The raw polygon keeps any jitter, but at this size keeping the shape matters more than rounding it.

At the long end the trouble is maximumResampledPoints, which is 10000. The walk stops as soon as out reaches limit, and limit is never above that cap. With spacing 15 the walk therefore covers 9999 times 15, or 149985 units, and whatever follows is dropped. The header nevertheless says that the result always goes all the way round.

As an example, take the triangle (0,0), (100000,0), (0,100000) with spacing 15. Its perimeter is about 341421. Today the last emitted point is on the sloping side near (64655, 35345), and the loop closes from there straight to the origin, which cuts off the third corner. With the new step of about 34.14 there are still 10000 points, but the last one is near (0, 34), one step before P[0].

Raising the cap would only move the failure to longer strokes, and each extra point costs 16 corners after Chaikin. The cap is a sensible limit, so I keep it and widen the distance between points instead. coveringStep returns the larger of spacing and perimeter divided by the cap. Whenever the cap is not the problem it returns spacing itself, so ordinary loops go through the same arithmetic as before and give the same points.

Degenerate input needs care, because the existing limit is also what ends the walk for a spacing of zero or a negative spacing. coveringStep hands those and NaN back untouched, so byLength is still 0 and the count is still bounded by n + 1. An infinite or NaN perimeter also leaves the spacing alone, since dividing it by the cap would give a step that means nothing. The std::isfinite check that follows still handles that perimeter.

The short-loop test behaves well with the same inputs. A zero or negative spacing makes the right-hand side zero or negative, and a perimeter is never below that. A NaN on either side makes the comparison false. In those cases makeSmoothedPath takes the route it takes today.

The short-loop decision belongs in makeSmoothedPath and not in resampleClosed. The resampler is called directly by tests, and one or two points is an honest answer to its narrower question. What is wrong is drawing an outline from so few. With the check in front, the m < 3 test has nothing left to do, so it can go. The walk itself has to use step in both the comparison and the interpolation, because mixing step with spacing would place points at the wrong distance.

The overlay view calls makeSmoothedPath with outlineSpacing, so a tiny lasso now hands it a small polygon where it used to get a path without area. It probably judges tiny selections by their size, but if it relies on the path being empty, that still has to be checked. The existing test with a 20 by 20 square and spacing 25 has a perimeter of 80, which is above 75, so it stays on the smoothed route. The test that resamples a loop with coordinates of 1e12 asks for the size, and that still comes to 10000.

New tests should pin the 5 by 5 square to its closedPolygonPath, and also a loop of exactly two spacings, where the third sample falls on P[0]. A loop of exactly three spacings should still produce curves, because the comparison is strict. For the long end, the last resampled point of the large triangle should lie within about one step of P[0], and the count should not exceed maximumResampledPoints. Checking only the count would miss the fault, since the truncated list has the right size too.

@@ -1,9 +1,15 @@
 /*
  * Turns a raw lasso stroke into a closed outline that can be cut out. makeSmoothedPath chains the
  * steps: resampleClosed spaces points evenly along the loop, chaikinClosed cuts the corners, and
- * the result is drawn as cubic curves between edge midpoints. liveStrokePath and closedPolygonPath
- * draw the stroke directly instead. liveStrokePath gives an open curve for use while dragging, and
- * closedPolygonPath is the fallback for strokes too short to smooth.
+ * the result is drawn as cubic curves between edge midpoints.
+ *
+ * The requested spacing has to suit the length of the loop. A loop too long for the point limit is
+ * sampled with a wider step, so that the outline still goes all the way round. A loop shorter than
+ * three steps would collapse, so makeSmoothedPath draws its raw points as a polygon.
+ *
+ * liveStrokePath and closedPolygonPath draw the stroke directly instead. liveStrokePath gives an
+ * open curve for use while dragging, and closedPolygonPath is the fallback for strokes too short to
+ * smooth.
  */
 #include "capture/LassoSmoothing.h"
 
@@ -27,6 +33,29 @@
 
 // Segments this short carry no direction worth following.
 constexpr double negligibleSegment = 0.001;
+
+// With fewer steps than this round the loop, the resampled points form a dot, a line or a sliver,
+// and corner cutting cannot bring the lost area back.
+constexpr int minimumLoopSteps = 3;
+
+// The distance between resampled points that takes the walk round the whole loop without exceeding
+// maximumResampledPoints. This is `spacing` itself unless the loop is too long for it.
+double coveringStep(double perimeter, double spacing)
+{
+    // A degenerate spacing or perimeter offers nothing to fit, so the caller's limit deals with it.
+    if (!(spacing > 0) || !std::isfinite(perimeter))
+        return spacing;
+    // Example: a perimeter of 300000 with spacing 15 would need 20000 points. The step becomes 30,
+    // which goes round with 10000.
+    return std::max(spacing, perimeter / double(maximumResampledPoints));
+}
+
+// True if the loop has no room for three points that are a full `spacing` apart, counting the gap
+// between the last point and the first. A zero, negative or NaN spacing is never too long.
+bool tooShortToSmooth(const QList<QPointF>& points, double spacing)
+{
+    return closedPerimeter(points) < minimumLoopSteps * spacing;
+}
 } // namespace
 
 QList<QPointF> resampleClosed(const QList<QPointF>& points, double spacing)
@@ -35,12 +64,16 @@
     if (n == 0)
         return {};
 
-    // Every emitted point but the first ends a full `spacing` of arc length, so the
+    const double perimeter = closedPerimeter(points);
+    // Stopping at the hard cap would drop the rest of a very long loop, so the points move
+    // farther apart instead.
+    const double step = coveringStep(perimeter, spacing);
+
+    // Every emitted point but the first ends a full `step` of arc length, so the
     // loop's length bounds the count; n + 1 absorbs rounding at segment joins. The
-    // hard cap also stops degenerate spacings (zero, negative, NaN) from looping.
-    const double perimeter = closedPerimeter(points);
-    // A zero, negative or NaN spacing gives 0 here, which leaves the count bounded by n + 1 alone.
-    double byLength = spacing > 0 ? perimeter / spacing : 0;
+    // limit also stops degenerate spacings (zero, negative, NaN) from looping.
+    // Such a spacing gives 0 here, which leaves the count bounded by n + 1 alone.
+    double byLength = step > 0 ? perimeter / step : 0;
     if (!std::isfinite(byLength))
         byLength = double(maximumResampledPoints);
     const qsizetype limit = std::min<qsizetype>(
@@ -51,6 +84,7 @@
     double accumulated = 0;
     qsizetype i = 1;
     // The index runs to n inclusive, so the walk ends on P[0] again and covers the closing edge.
+    // With a positive spacing and a finite perimeter, the limit leaves room for the whole walk.
     while (i <= n && out.size() < limit) {
         const QPointF current = points[i % n];
         const double segment = distance(previous, current);
@@ -60,10 +94,10 @@
         }
         // i stays put in this branch, so one long segment can emit several points before the walk
         // moves on.
-        if (accumulated + segment >= spacing) {
-            // Example: spacing 15, accumulated 5, segment from (0,0) to (20,0). The fraction is
+        if (accumulated + segment >= step) {
+            // Example: step 15, accumulated 5, segment from (0,0) to (20,0). The fraction is
             // 10/20, so q is (10,0). The remaining 10 then only adds to the accumulated length.
-            const QPointF q = previous + (current - previous) * ((spacing - accumulated) / segment);
+            const QPointF q = previous + (current - previous) * ((step - accumulated) / segment);
             out.append(q);
             previous = q;
             accumulated = 0;
@@ -98,14 +132,15 @@
 
 QPainterPath makeSmoothedPath(const QList<QPointF>& points, double spacing)
 {
-    // Three or fewer points cannot be smoothed into a loop, so they are drawn as straight edges.
-    if (points.size() < 4)
+    // Three or fewer points cannot be smoothed into a loop, and a loop shorter than three steps
+    // would lose its area. Both are drawn as straight edges between the raw points. The length has
+    // to be checked before the corner cutting, which turns even a single point into 16.
+    if (points.size() < 4 || tooShortToSmooth(points, spacing))
         return closedPolygonPath(points);
 
+    // Never empty: the resampled loop always holds at least its first point.
     const QList<QPointF> corners = chaikinClosed(resampleClosed(points, spacing), chaikinIterations);
     const qsizetype m = corners.size();
-    if (m < 3)
-        return {};
 
     auto midpoint = [&](qsizetype i) { return (corners[i] + corners[(i + 1) % m]) / 2; };
     QPainterPath path;
